The new-database form accepts blank place names. If someone empties one of the four place fields, or leaves only spaces in it, and types a valid password, the form closes as accepted and the blank name goes into the new office's data. Names with stray spaces around them are passed on with those spaces as well. The form should stay open while a place name is blank, say which one is missing and put the cursor there. Accepted names should arrive without surrounding spaces. The password must still be taken exactly as typed.

The form asks for four place names and a password, but it judges only the password. The comment at the top says so: the dialog closes as accepted only when the password passes its checks. `btnOKClick` accordingly starts with `edt_pass1->text().isEmpty()`, and `places()` returns the raw `text()` of `edts`, `edtx`, `edtz` and `edtc`. Between the line edits and the caller nothing asks whether a place name is there at all.

The gap is easy to miss because the constructor fills in default places, so a user who leaves them alone gets usable names. The trouble starts when somebody deletes a default in order to replace it and then moves on to the password. The caller hands `places()` and `password()` directly to `NewOffice::create`, which writes the four names into `inittree.ini`, where they head the region tree. A blank name would therefore probably appear as a heading without text. Whether `create` objects to blank names itself still has to be checked, but the form is the better place to catch them, because the user can correct the field there and then.

Take a form where `edtz` is empty, the other three places are filled and both password fields hold the same acceptable password. Today the dialog is accepted and the `town` member of the result is an empty string. With the new check, `btnOKClick` finds `edtz` blank, shows a hint that quotes that field's name, focuses the field and returns, so the dialog stays open. Once a name is typed and OK is clicked again, the password checks run as before.

Testing `text().isEmpty()` alone would be too weak, since a field holding two spaces looks empty to the user and yet passes. I therefore compare the trimmed text. `QString::trimmed()` removes whatever Qt classes as whitespace, and that includes the full-width space U+3000, which a Chinese input method easily produces. A hand-written comparison against the ASCII space would miss that character.

Once blankness is judged on trimmed text, `places()` should return trimmed text too. Otherwise the check and the result would follow different rules, and a name with a trailing space would be passed on with it. If `edtx` holds a space, then 东城区, then a full-width space, `places()` currently returns all five characters as `district`; afterwards it returns just the three of 东城区. Spaces inside a name are left alone, because they may be intended. Both sides go through one small function, `placeName`, so a name that passes the check cannot turn out empty for the caller.

I considered putting the default back silently when a field is blank, since the constructor has the defaults at hand. I prefer not to: a user who cleared a default evidently did not want it, and the new office would then carry a place name that nobody chose. Disabling the OK button while a field is blank is another option, but it would not say what is wrong, whereas this form already explains its refusals in `lab_hint`.

The hint needs the name of the field. The constructor already gives each place field an accessible name, which is its caption without the last character, so I can quote `accessibleName()` instead of keeping a second list of names in step with `kPlaceCaptions`. That gives the accessible name a second use, and the comment beside it should mention this so that nobody changes it with only screen readers in mind.

On order, the place check comes before the password checks, because the place rows stand above the password rows and a user works downwards. The four fields are examined in form order, so when several are blank the hint names the topmost one. One visible consequence is that a form with both a blank place and an empty password now reports the place first. With all four places filled, the empty password is still the first thing reported. After the hint is set, the blank field is cleared, so that leftover spaces do not sit in front of what the user types next.

The password must not be trimmed. A space at either end of it may be deliberate, and the database is protected with exactly the characters that were typed, so `password()` keeps returning `edt_pass1->text()` unchanged. The comment at the top should state this difference, as the two accessors now treat surrounding spaces differently.

A test should set matching acceptable passwords, blank each place field in turn, once with nothing and once with a full-width space, and expect the dialog to stay open with that field's accessible name in `lab_hint`. Another should blank two fields and expect the upper one to be named. A third should surround a name with spaces and expect `places()` to return it without them while the dialog is accepted. It is also worth confirming that the untouched default places pass the check, since a blank default would now stop the form.

@@ -1,8 +1,9 @@
 /*
  * Asks for the four place names and the password of a new database, and closes as accepted only
- * when the password passes its checks. The constructor builds the form with default places filled
- * in; btnOKClick validates, and the caller then reads places() and password(). Nothing is written
- * to disk here.
+ * when no place name is blank and the password passes its checks. The constructor builds the form
+ * with default places filled in; btnOKClick validates, and the caller then reads places(), whose
+ * names come without surrounding spaces, and password(), which comes exactly as typed. Nothing is
+ * written to disk here.
  */
 #include "app/TFNewData.h"
 
@@ -16,9 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <tuple>
 
 namespace tessaly {
+
+namespace {
+
+// A place name without the spaces around it; trimmed() also drops the full-width space that a
+// Chinese input method types. The check in btnOKClick and the result of places() both use this
+// function, so a name that passes the check is never empty for the caller.
+QString placeName(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// The first of the given fields that holds no place name, or nullptr when each of them holds one.
+QLineEdit* firstBlank(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (placeName(edit).isEmpty()) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TFNewData::TFNewData(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FNewData"));
@@ -39,7 +62,8 @@
     int level = 0;
     for (const auto& p : places) {
         // level walks kPlaceCaptions in step with places, so both must keep the same order. The
-        // accessible name below drops the caption's last character.
+        // accessible name below drops the caption's last character; btnOKClick quotes that name
+        // in its hint about a blank field.
         const QString caption = Tfsz_sys::kPlaceCaptions[level++];
         *p.edit = named(new QLineEdit(p.value, this), QString::fromLatin1(p.name));
         (*p.edit)->setAccessibleName(caption.chopped(1));
@@ -61,18 +85,27 @@
     setMinimumWidth(380);
 }
 
-// The values are passed by position: city, district, town, community.
+// The values are passed by position: city, district, town, community. Spaces around a name are
+// dropped, spaces inside it are kept.
 NewOffice::Places TFNewData::places() const {
-    return {edts->text(), edtx->text(), edtz->text(), edtc->text()};
+    return {placeName(edts), placeName(edtx), placeName(edtz), placeName(edtc)};
 }
 
 QString TFNewData::password() const {
     return edt_pass1->text();
 }
 
-// Stops at the first failed check, shows the reason in lab_hint and moves the focus to the field
-// concerned.
+// Checks the form from top to bottom, the place names before the password. Stops at the first
+// failed check, shows the reason in lab_hint and moves the focus to the field concerned.
 void TFNewData::btnOKClick() {
+    // The fields are given in form order, so the hint names the topmost blank one.
+    if (QLineEdit* blank = firstBlank({edts, edtx, edtz, edtc})) {
+        lab_hint->setText(QStringLiteral("请填写“%1”。").arg(blank->accessibleName()));
+        // The field may still hold spaces, which would stand before the name typed next.
+        blank->clear();
+        blank->setFocus();
+        return;
+    }
     if (edt_pass1->text().isEmpty()) {
         lab_hint->setText(QStringLiteral("请输入数据库密码。"));
         edt_pass1->setFocus();
